The helpers that drive the installed program give up after fixed waits: 10 s for stopping it, 30 s for Open and for running an executable, and the D-Bus default for automation calls. A sanitizer or coverage build on a slow machine can need longer and then fails without being wrong. Let INSTALLED_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these four waits. Any other value should stop the test with a message; unset or blank keeps today's limits. When stopping or running an executable exceeds its limit, a warning should give that limit.

The present code decides in four places how long a test waits for the installed program, and none of these limits can be changed from outside. `stop()` passes 10000 to `QTest::qWaitFor`, `open()` passes 30000 to the blocking D-Bus call, `run()` passes 30000 to `waitForFinished`, and `automation()` passes no timeout, so QtDBus applies its own default. These values suit an ordinary build on an ordinary machine.

They suit an instrumented build less well. A sanitizer makes start-up and shutdown slower, and a coverage build writes its profile when the process exits, which falls inside the wait in `stop()`. If such a process needs 12 s to end after SIGTERM, `stop()` returns false, and a test that verifies the result fails although the program does what it should. The only remedy today is to change the numbers in the source.

Raising the constants for everybody would be the smallest change, but it has a cost. On a normal build a program that really hangs would then hold the test for the longer time before the failure appears. Slowness belongs to the build and the machine, so the choice should come from whoever starts the tests. An environment variable fits, because this helper already works through the environment, and the helper's declarations can stay as they are. An extra timeout parameter would instead push the decision into each test that calls the helper.

I prefer one factor to four separate variables. The slowdown affects the whole process, and the four limits already stand in a sensible proportion to each other. The base values become named constants next to `AppId`, so their relation can be read in one place, and `scaled()` multiplies a base value by the factor. With INSTALLED_TEST_TIMEOUT_FACTOR=4, `stop()` waits up to 40000 ms, while `open()` and `run()` wait up to 120000 ms each. Without the variable these limits are 10000, 30000 and 30000 ms, exactly as now.

`automation()` needs separate treatment, because it has no number to multiply. Passing -1 as the timeout means the same as passing none, so `automationTimeout()` returns -1 while the factor is 1, and the call behaves as it does today. For a larger factor it needs a base value, and I take 25000 ms, which is the usual default of the D-Bus library. Factor 4 therefore gives 100000 ms. Using 25000 ms for factor 1 as well would be shorter to write, but it would replace the library's default by my copy of it even for people who set nothing.

The value has to be checked strictly. If a word such as "fast" were quietly read as 1, the person who set it would believe that the limits were longer and would search for the failure in the wrong place. `timeoutFactor()` therefore ends the test through `qFatal`, with the message that INSTALLED_TEST_TIMEOUT_FACTOR is "fast", not a whole number from 1 to 20. The shared test helpers also stop the test with `qFatal` when something they depend on is missing, so this is familiar behaviour. A blank value counts as unset, because scripts often export a variable without giving it a value.

The lower bound of 1 means that the variable can only lengthen a wait. A factor of 0 would make `qWaitFor` give up almost at once, and a negative factor would turn the limit for `waitForFinished` into no limit at all. The upper bound of 20 makes the longest limit 600000 ms, which is ten minutes. That still ends the wait for a hung program, and the product stays far below the range of int, so the multiplication needs no overflow check.

I considered a fractional factor and decided against it. A value such as 1.5 would need rounding and a decision about NaN and infinity, while a person who needs more time loses nothing by writing 2. `toInt` with its default base of 10 also reads "010" as ten, whereas a conversion that detects the base would read it as octal eight.

The factor is read each time a limit is computed and not kept in a static variable. Parsing a short string costs nothing next to a D-Bus call or a process start. A test can then set the variable with `qputenv` and see the effect on the next call, regardless of which test function ran before it. The consequence is that a wrong value is noticed at the first of these waits, not when the test program starts.

An option of this kind helps only if people learn about it at the moment they need it. `open()` and `automation()` hand the error reply to the caller, so a caller can look at the reason. `stop()` returns a plain false, and `run()` returns the default `Result` with exitCode -1 for both a timeout and a crash. For these two I add a warning with the limit in effect and the name of the variable. If an executable hangs with no factor set, the warning says that the program still runs after 30000 ms.

In `run()` the warning must appear for a timeout alone. `waitForFinished` also returns false when the program cannot be started, and a longer limit does not help there. I therefore look at `process.error()` and warn only when it is `QProcess::Timedout`. This is easier to read if the combined condition is split: first the failed wait, then the exit status that is not `NormalExit`. Both branches still return the default `Result`, so a caller gets the same value as today in each of these cases.

`stop()` keeps its result too. If the bus name is already free, `qWaitFor` returns true at once, whatever the factor is, and there is no warning. If the name is still taken at the limit, the function warns and returns false. The text says that the name is still owned and does not claim that the process is alive, because the bus name is what `isRunning()` asks about.

Some limits lie outside this helper. QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so with a factor above 10 a single `open()` or `run()` could outlast it. I say this in the comment beside the variable. The bus probably has its own limit for starting a service, and in that case `open()` receives an error reply earlier than its own timeout. Waits that the tests write themselves are their own and stay as they are. The comment on the declaration of `run()` speaks of 30 s at most, which remains right as long as no factor is set.

A test should pin down the unchanged default first: with the variable unset, and with it set to 1, a short program gives the same exit code and output as before. The stretched limit is best checked with a script that sleeps for 35 s. Today `run()` returns exitCode -1 for it after 30 s, and with factor 2 it should return 0, because the limit is 60000 ms. That is slow for a regular suite, so it may be better as a check made once by hand. A wrong value ends the process, so checking that message needs a child process.

@@ -4,6 +4,9 @@
  * running its installed executables. setUp must come first, because it sets the XDG_DATA_DIRS
  * through which the bus and the instance find the installation's files. shareEnvironment has to be
  * called again after any later environment change for the next bus-started instance to see it.
+ *
+ * On a slow build or machine, INSTALLED_TEST_TIMEOUT_FACTOR=<1 to 20> in the test's environment
+ * multiplies how long stop, open, automation and run wait before they give up.
  */
 #include "InstalledQuillvane.h"
 
@@ -26,6 +29,55 @@
 
 namespace {
 const QString AppId = u"work.vorpa.Quillvane"_s;
+
+// Multiplies the limits below, for builds that run slowly (sanitizers, coverage). QtTest's own
+// limit on a test function still applies: with a factor above 10, a single wait can outlast its
+// default of 5 minutes, and QTEST_FUNCTION_TIMEOUT has to be raised as well.
+constexpr char TimeoutFactorVariable[] = "INSTALLED_TEST_TIMEOUT_FACTOR";
+// The longest limit is then 10 minutes, so the wait for a hung program still ends.
+constexpr int MaxTimeoutFactor = 20;
+
+// How long each wait lasts at most while no factor is set.
+constexpr int StopTimeoutMs = 10000;
+constexpr int OpenTimeoutMs = 30000;
+constexpr int RunTimeoutMs = 30000;
+// The D-Bus library's usual default, which has to be known to be multiplied.
+constexpr int DefaultBusTimeoutMs = 25000;
+
+// The factor set in the environment, 1 when there is none; the test stops when it is not usable,
+// because limits that silently stayed short would look like failures of the program.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", TimeoutFactorVariable,
+               qPrintable(text), MaxTimeoutFactor);
+    }
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+// -1 leaves the timeout to the D-Bus library, as long as nobody asks for a longer one.
+int automationTimeout()
+{
+    const int factor = timeoutFactor();
+    return factor == 1 ? -1 : DefaultBusTimeoutMs * factor;
+}
+
+// Says what had not happened when a limit ran out, and how to get a longer one.
+void warnTimedOut(const QString &state, int timeoutMs)
+{
+    qWarning("%s after %d ms (%s, from 1 to %d, multiplies this limit)", qPrintable(state),
+             timeoutMs, TimeoutFactorVariable, MaxTimeoutFactor);
+}
 } // namespace
 
 bool InstalledQuillvane::setUp(const QString &buildDir, const FakeDesktop &desktop)
@@ -118,7 +170,12 @@
     // free.
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
-    return QTest::qWaitFor([] { return !isRunning(); }, 10000);
+    const int limit = scaled(StopTimeoutMs);
+    if (QTest::qWaitFor([] { return !isRunning(); }, limit))
+        return true;
+    // The caller sees only false, so the reason is given here.
+    warnTimedOut(AppId + u" still owns its bus name"_s, limit);
+    return false;
 }
 
 QDBusMessage InstalledQuillvane::open(const QStringList &links, const QVariantMap &platformData,
@@ -128,9 +185,9 @@
                                                        u"org.freedesktop.Application"_s, u"Open"_s);
     call << links << platformData;
     call.setAutoStartService(autoStart);
-    // Blocks for up to 30 s, which leaves time for the bus to start an instance when autoStart
-    // allows it.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    // Blocks for up to 30 s (times the factor, when one is set), which leaves time for the bus to
+    // start an instance when autoStart allows it.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, scaled(OpenTimeoutMs));
 }
 
 QDBusMessage InstalledQuillvane::automation(const QString &method, const QVariantList &arguments)
@@ -139,9 +196,9 @@
         AppId, u"/work/vorpa/Quillvane"_s, u"work.vorpa.Quillvane.Automation"_s, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    // Uses the default timeout; if no instance is running, the result is an error reply and
-    // nothing is started.
-    return QDBusConnection::sessionBus().call(call);
+    // Uses the default timeout unless a factor asks for a longer one; if no instance is running,
+    // the result is an error reply and nothing is started.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, automationTimeout());
 }
 
 InstalledQuillvane::Result InstalledQuillvane::run(const QString &program,
@@ -157,7 +214,15 @@
     Result result;
     // A timeout or crash returns the default Result (exitCode -1, empty output), and the QProcess
     // destructor then ends a program still running.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const int limit = scaled(RunTimeoutMs);
+    if (!process.waitForFinished(limit)) {
+        // The wait also fails for a program that could not be started, which no longer limit
+        // would help.
+        if (process.error() == QProcess::Timedout)
+            warnTimedOut(program + u" still runs"_s, limit);
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
